The benchmark can only time the window that F1 opens, because the key is fixed in the code. Programs that open help or another window with a different key, or with a combination such as Shift+F1 or Ctrl+question, cannot be measured. Add a `-k key` option that takes an X key name, optionally preceded by `shift+`, `ctrl+`, `alt+` or `super+`. F1 stays the default. A key that is unknown, or that the keyboard lacks, should be refused with a clear message before the program starts, and the later failure messages should name the key that was sent. Document the option in the usage text.

The key is a constant today. `main` computes `f1` with `XKeysymToKeycode(display, XK_F1)` and passes it to `Key`, which sends one press and one release through XTEST. The option string is `"+r:w:t:"`, so nothing on the command line can change the key. Apart from that, the measurement does not depend on F1: it runs from the key press to the first damage of whatever window the key maps. The need is therefore for another key, not for another way of timing.

A bare key name would be the smallest option, but it would miss an obvious case. Shift+F1 is a common key for context help, and Ctrl with a letter or a question mark opens windows in many programs. `Key` can send only one code, so it has to learn about modifiers. I accept any number of modifier names, each followed by a plus sign, and then the key name.

For the key names I use `XStringToKeysym`, which belongs to the Xlib that this code already uses. It knows names such as F1, Help, question and h, so I need no key table of my own. The modifiers do need a small table, because their keysym names are Shift_L, Control_L and so on, and nobody wants to type those in a combination. Four entries are enough: shift, ctrl, alt and super. They are matched exactly and in lower case, which agrees with key names also being case-sensitive.

Another design would be a separate option for each modifier, or a raw key code. Separate options are harder to read in a benchmark script than `-k ctrl+shift+h`. A raw code depends on the keyboard map of the server, so the same command could press different keys on two machines. A name is resolved on the display that is actually used, exactly as `XK_F1` is resolved now.

Some keys need Shift without the user thinking of it. On a US keyboard, question is the shifted symbol of the slash key, and `XKeysymToKeycode` returns the code of that key without saying that Shift is needed. Pressing the bare code would send a slash. I therefore compare the symbols that `XkbKeycodeToKeysym` gives for the first two levels of the key: if the unshifted one is not what was asked for and the shifted one is, Shift is held as well.

This check looks at the first group and at two levels only. A symbol that sits on a deeper level, or in another layout group, goes out with just the modifiers that the user named. I prefer that to refusing such keys, because a refusal could reject an F1 that works today on an unusual keyboard map. A capital letter follows the same rule, so `-k H` means Shift and h, and `-k ctrl+H` means Ctrl, Shift and h.

A modifier can be requested twice, either by writing it twice or by writing `shift+question`, where the level check asks for Shift again. Pressing the same code twice would be pointless, so a code that is already held is not added again. That also bounds the array. There are four modifier symbols, each resolves to one code, and duplicates are dropped, so four slots cannot overflow however long the argument is.

The order of the events matters. The modifiers go down first, then the key is pressed and released, and then the modifiers come up in reverse order, as a hand would do it. Releasing them at once is important, because a modifier left down would affect the next round and everything else on that display. All the events are queued and sent with a single `xcb_flush`, as the two events are now.

The time is still taken just before `Key` is called, so with a combination it also covers the modifier presses. They leave in the same flush as the key itself, so their share should be negligible compared with a window being mapped and painted. I leave the start where it is, because moving it into `Key` would complicate the function for no useful gain in precision.

Failures need attention too. Today the result of `XKeysymToKeycode` is not checked, so on a keyboard without F1 the code would be 0 and the run would probably end in the message "no window was painted in time after F1", which points at the wrong culprit. With a key chosen by the user, a misspelled name becomes much more likely. I resolve the combination at the point where `f1` is computed now, before the program is started, and return 1 with a message that quotes the argument. There are four different messages: for an unknown modifier, for an unknown key name, and for a modifier or a key that the keyboard does not have.

Two existing messages contain the text F1: the one for a window that is not painted in time and the one for a window that does not close. Both would be false for any other key. `problem` is a plain string pointer, so I format both texts once into local buffers, next to the place where the key is resolved, and let `problem` point at them. `snprintf` cuts an absurdly long argument short instead of overrunning the buffer. With the default key the two texts are the same as today, character for character.

Two inputs show the difference. With `-k shift+F1`, the present option string has no `k`, so `getopt` returns a question mark and no measurement is possible. Afterwards the text before the plus sign matches `shift`, the rest resolves to F1, and `Key` sends Shift down, F1 down, F1 up, Shift up. With `-k control+h` the name before the plus sign is not in the table, so the answer is "f1paint: unknown modifier in control+h" and the return value is 1.

Without `-k` the argument is F1, which has no plus sign, and on an ordinary keyboard F1 is the unshifted symbol of its key. No modifier is held, and `Key` sends the same press and release as now. The exception is a keyboard map that has F1 only on the shifted level: there Shift is now held, which is what it takes to type F1. A plus sign as the key itself is written `plus`, because `ctrl++` leaves an empty modifier name, which is refused.

A test should pin down the order of the events for a plain key and for a key with two modifiers, and check that each code that goes down also comes up. It should check that `shift+question` presses Shift once on a US keyboard, and that question alone still presses it. It should cover a misspelled modifier, a misspelled key and `ctrl++`, each of which must fail without starting the program. Finally, a run without the option should still print its figures in the same form, and its failure texts should still say F1.

@@ -1,15 +1,21 @@
 // Starts a program, waits until its first top-level window is painted and the program is idle,
-// gives that window the keyboard and sends F1 through the X server (XTEST), as a key of the
-// user's would come. The time runs from the key press to the first damage of the contents of
-// the window that the key maps, that is its first paint. The window is then closed through the
-// window manager protocol, and the key is sent again for the next round, which finds the
-// window already made. Last, the program is closed as a user would. One line of figures:
+// gives that window the keyboard and sends a key, F1 unless -k names another, through the X
+// server (XTEST), as a key of the user's would come. The time runs from the key press to the
+// first damage of the contents of the window that the key maps, that is its first paint. The
+// window is then closed through the window manager protocol, and the key is sent again for the
+// next round, which finds the window already made. Last, the program is closed as a user would.
+// One line of figures:
 //
 //   first_ms again_ms... exit_status
 //
-// Usage: f1paint [-r rounds] [-w settle_ms] [-t timeout_ms] program [arguments...]
+// Usage: f1paint [-k key] [-r rounds] [-w settle_ms] [-t timeout_ms] program [arguments...]
+//
+// The key is an X key name, such as F1, Help or question. Any of the modifiers shift, ctrl, alt
+// and super may come before it, each followed by a plus sign: -k shift+F1, -k ctrl+shift+h.
+// Shift need not be named for a key that takes it anyway, as question does on a US keyboard.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/keysym.h>
@@ -94,9 +100,80 @@
     XFlush(display);
 }
 
-static void Key(xcb_connection_t* keys, xcb_window_t root, xcb_keycode_t code) {
-    xcb_test_fake_input(keys, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, root, 0, 0, 0);
-    xcb_test_fake_input(keys, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+enum { kMaxModifiers = 4 };
+
+// The modifiers that may be named before a key, and the key that is held down for each.
+static const struct {
+    const char* name;
+    KeySym symbol;
+} modifiers[kMaxModifiers] = {
+    {"shift", XK_Shift_L},
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
+
+// A key and the modifiers held down around it, as the key codes of the display's keyboard.
+typedef struct {
+    xcb_keycode_t held[kMaxModifiers];
+    int heldCount;
+    xcb_keycode_t code;
+} Chord;
+
+// The key of the modifier whose name is the first length characters of text, or NoSymbol.
+static KeySym ModifierSymbol(const char* text, size_t length) {
+    for (int i = 0; i < kMaxModifiers; ++i) {
+        if (strlen(modifiers[i].name) == length && strncmp(modifiers[i].name, text, length) == 0)
+            return modifiers[i].symbol;
+    }
+    return NoSymbol;
+}
+
+// Adds a modifier to the chord, once however often it is asked for. Returns 0 if the keyboard
+// has no key for it.
+static int Hold(Display* display, Chord* chord, KeySym symbol) {
+    const xcb_keycode_t code = (xcb_keycode_t)XKeysymToKeycode(display, symbol);
+    if (code == 0) return 0;
+    for (int i = 0; i < chord->heldCount; ++i) {
+        if (chord->held[i] == code) return 1;
+    }
+    chord->held[chord->heldCount++] = code;
+    return 1;
+}
+
+// Reads a key such as F1 or ctrl+shift+h. Returns NULL, or the reason why it cannot be sent, to
+// be followed by the text of the key.
+static const char* ReadChord(Display* display, const char* text, Chord* chord) {
+    memset(chord, 0, sizeof *chord);
+    const char* plus;
+    while ((plus = strchr(text, '+')) != NULL) {
+        const KeySym modifier = ModifierSymbol(text, (size_t)(plus - text));
+        if (modifier == NoSymbol) return "unknown modifier in";
+        if (!Hold(display, chord, modifier)) return "the keyboard has no modifier key for";
+        text = plus + 1;
+    }
+    const KeySym symbol = XStringToKeysym(text);
+    if (symbol == NoSymbol) return "unknown key name in";
+    chord->code = (xcb_keycode_t)XKeysymToKeycode(display, symbol);
+    if (chord->code == 0) return "the keyboard has no key for";
+    // The code does not tell that the symbol is the shifted one of its key.
+    if (XkbKeycodeToKeysym(display, chord->code, 0, 0) != symbol &&
+        XkbKeycodeToKeysym(display, chord->code, 0, 1) == symbol &&
+        !Hold(display, chord, XK_Shift_L))
+        return "the keyboard has no modifier key for";
+    return NULL;
+}
+
+static void Fake(xcb_connection_t* keys, xcb_window_t root, uint8_t type, xcb_keycode_t code) {
+    xcb_test_fake_input(keys, type, code, XCB_CURRENT_TIME, root, 0, 0, 0);
+}
+
+// Presses and releases the key while its modifiers are down, and leaves none of them down.
+static void Key(xcb_connection_t* keys, xcb_window_t root, const Chord* chord) {
+    for (int i = 0; i < chord->heldCount; ++i) Fake(keys, root, XCB_KEY_PRESS, chord->held[i]);
+    Fake(keys, root, XCB_KEY_PRESS, chord->code);
+    Fake(keys, root, XCB_KEY_RELEASE, chord->code);
+    for (int i = chord->heldCount; i-- > 0;) Fake(keys, root, XCB_KEY_RELEASE, chord->held[i]);
     xcb_flush(keys);
 }
 
@@ -104,9 +181,12 @@
     int rounds = 3;
     int settle = 300;
     int timeout = 20000;
+    const char* key = "F1";
     int opt;
-    while ((opt = getopt(argc, argv, "+r:w:t:")) != -1) {
-        if (opt == 'r')
+    while ((opt = getopt(argc, argv, "+k:r:w:t:")) != -1) {
+        if (opt == 'k')
+            key = optarg;
+        else if (opt == 'r')
             rounds = atoi(optarg);
         else if (opt == 'w')
             settle = atoi(optarg);
@@ -117,7 +197,8 @@
     }
     if (optind >= argc || rounds < 1 || rounds > kMaxRounds) {
         fprintf(stderr,
-                "usage: %s [-r rounds] [-w settle_ms] [-t timeout_ms] program [arguments...]\n",
+                "usage: %s [-k key] [-r rounds] [-w settle_ms] [-t timeout_ms] program "
+                "[arguments...]\n",
                 argv[0]);
         return 2;
     }
@@ -142,7 +223,17 @@
     free(version);
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
-    const xcb_keycode_t f1 = (xcb_keycode_t)XKeysymToKeycode(display, XK_F1);
+    // The key is read before the program starts, so that a wrong one leaves nothing running.
+    Chord chord;
+    const char* refusal = ReadChord(display, key, &chord);
+    if (refusal != NULL) {
+        fprintf(stderr, "f1paint: %s %s\n", refusal, key);
+        return 1;
+    }
+    char notPainted[128];
+    char notClosed[128];
+    snprintf(notPainted, sizeof notPainted, "no window was painted in time after %s", key);
+    snprintf(notClosed, sizeof notClosed, "the window %s opened did not close", key);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
@@ -179,7 +270,7 @@
         Settle(display, settle);
         Rearm(display);
         const double start = Now();
-        Key(keys, (xcb_window_t)root, f1);
+        Key(keys, (xcb_window_t)root, &chord);
         deadline = start + timeout;
         Window help = None;
         double painted = -1;
@@ -194,7 +285,7 @@
                 painted = Now() - start;
         }
         if (painted < 0) {
-            problem = "no window was painted in time after F1";
+            problem = notPainted;
             break;
         }
         times[done++] = painted;
@@ -206,7 +297,7 @@
         while (!gone && NextEvent(display, &event, deadline))
             gone = (event.type == UnmapNotify && event.xunmap.window == help) ||
                    (event.type == DestroyNotify && event.xdestroywindow.window == help);
-        if (!gone) problem = "the window F1 opened did not close";
+        if (!gone) problem = notClosed;
     }
 
     if (main != None) Close(display, main);
